The tests for the methods that change the history check the replies and events closely, but they say little about what is left on disk. Unpinning, deleting and clearing are judged by the running engine alone, so a pin could come back after a restart and no check here would notice. Please have these tests also cover the pins' file after those changes, and what a new engine on the same data folder finds: pinned texts with their rich formats, pinned pictures, and the settings, unknown members included. Users rely on pins outlasting the program, and on removed ones staying gone.

The pin test already looks for a pin on the disk once. After `history.pin` it calls `t.saved()`, reads `pinned.json` and looks for the id of "one". The other direction gets less attention: after the unpin request the test checks the reply, the event and that `pinned_at` is 0, and it stops there. All three come from the engine's memory.

The delete and clear checks have the same shape. After `history.delete` the test expects one `deleted` event with the count 3, and each clear case compares a reply and a `cleared` event. A count in an event says how many items the engine holds now. It says nothing about what the saver wrote, and the saver is a separate step that runs after the request has answered.

That matters because of how a fault would show itself. Suppose `history.clear` removed a pin from memory but did not ask for the pins' file to be saved. For the fourth clear case, `{"keep_pinned":false}`, the reply would still be `{"ok":{"removed":1}}` and the event would still carry the count 0, so the present lines would pass. The user would find the cleared pin back in the list at the next start.

With the new lines the same case waits for the saver and then asks whether `pinned.json` names "b". For that case `c.count_after` is 0, so the expected answer is false, and a stale file that still holds the id gives true and fails. For the first case, `{"keep_pinned":"no"}`, `count_after` is 1 and the file must still name "b". I can derive the expectation from the count, because the pinned "b" is the only item that any of the cases can leave behind. A further member in `ClearCase` would only repeat what `count_after` says.

The unpin step has a useful starting point. Earlier in the same test the file is overwritten with the text "marker", to show that a repeated pin writes nothing. Under the present lines the file could still read "marker" at the end and the test would not notice. Under the new lines the unpin has to replace it, so the content must differ from "marker" and must not contain the id of "one". I want both checks, since "marker" does not contain the id either, and the second check alone would pass if nothing had been written.

Looking for an id in the file is a coarse check, but it is the one the pin test already uses, and it does not tie these tests to the layout of the stored records. I put it in a small helper, `pinned_on_disk`, because several tests now ask the same question. `read_file` answers with an empty string when a file can't be read, so the helper also gives false if the engine chooses to remove an empty pins' file. That is fine, because these tests care whether a pin is stored, not whether an empty file exists.

The text of the file is only half of the matter, though. A file can name an item and still be unreadable to the next engine, or lack part of the item. The direct way to test that is to close the engine and open another one on the same folder. `TestEngine` keeps its engine in a public `unique_ptr`, so the helper `reopened` can reset that pointer and then construct a second `TestEngine` for the same `ScratchDir`.

The order in that helper is important. Destroying an `Engine` stops its threads and lets the saver write what isn't saved yet, so the second engine starts from finished files and the two never work on one folder at the same time. It also means that the tests need no `saved()` before reopening. `TestEngine` can't be copied or moved, since its event log holds a mutex, but returning a freshly constructed object by value builds it in place, so the event callback keeps pointing at the right log.

For a pinned text I use content with RTF and HTML beside the plain text, because those are the parts that could get lost without anyone seeing it in the list. After reopening, the test compares `pinned`, `pinned_at`, `source` and `times` with their values before. It then pastes the item and expects the pasteboard to offer the text, RTF, HTML and the engine's mark. I compare single members rather than the whole item, so that the test states what it depends on.

An unpinned text is copied next to it and must not be there afterwards. With `keep_all` off, which is the setting of a fresh folder, the engine treats unpinned items as gone once the program ends. This gives the positive case its contrast: a list holding just the id of "rich" shows that the pin is the reason the item came back. The same rule lets the pin test end with an empty list after reopening, because by then it has no pinned item left.

A pin that was read from the file must also be open to change, which is a different path from a pin made in the same session. So the pinned text is unpinned through the second engine, and the file must then no longer name it. I drain the event log before that step and expect a single `unpinned` event with the count 1.

A picture needs its own case, because its bytes live in a separate file under `image_path`. The test pins a small PNG, reopens, and checks that the file exists and that `history.copy` puts a picture on the pasteboard. I look only at the `png` member of the reply there and not at the full list of types, since the exact entries of a picture write are not what this case is about. Deleting one of two pinned texts gets a case as well, so that a save that dropped every pin would fail just like one that dropped none.

For the settings, the present lines show that a refused request leaves `settings.json` as it was and that the running engine still reports `keep_all` as false. They do not show that the file can be read back. I take the reply of `settings.get`, reopen, and expect the identical reply. At that point it holds `max_items` 5 together with the unknown members `extra` and `Paused`, so the comparison covers the raised limit and the unknown members without spelling the text out a third time.

I leave out any check of the order of several items after reopening. Texts copied in quick succession may carry the same time, and how a tie is resolved on loading would still have to be checked. Each reopened list here therefore holds one item at most. The waits add little time, because `saved()` returns as soon as the saver has tried every change, and the program itself needs no change for any of this.

@@ -14,8 +14,22 @@
 // take() before the step under test. History files are looked at after saved(), while
 // settings.json is expected as soon as settings.set has answered. The last two tests put
 // ScriptedPasteboard under the engine, which makes the fixture methods refuse and lets a write
-// fail on demand.
+// fail on demand. Where a test asks what outlasts the program, reopened() closes the engine and
+// opens a second one on the same folder.
 std::string id_param(std::string_view text) { return "{\"id\":\"" + text_id(text) + "\"}"; }
+
+// Whether the pins' file names the text item. A file that is not there names nothing. Call it after
+// saved(), or the file may still be the one from before the change.
+bool pinned_on_disk(const ScratchDir& dir, std::string_view text) {
+    return read_file(dir / "pinned.json").find(text_id(text)) != std::string::npos;
+}
+
+// Ends the engine of `t`, which writes what isn't saved yet, and opens a new one on the same folder.
+// The old engine goes first, so that two never work on one folder; `t` takes no requests after this.
+TestEngine reopened(TestEngine& t, const ScratchDir& dir) {
+    t.engine.reset();
+    return TestEngine(dir);
+}
 
 TEST(HistoryMethods, PinAndUnpinEmitEvenWithoutAChangeAndSaveOnlyOnAChange) {
     ScratchDir dir("pin");
@@ -31,8 +45,7 @@
     // kept and one of them is pinned.
     EXPECT_EQ(t.events.take(), std::vector<std::string>{changed_event(3, "pinned")});
     t.saved();
-    const std::string pinned_file = read_file(dir / "pinned.json");
-    EXPECT_NE(pinned_file.find(text_id("one")), std::string::npos);
+    EXPECT_TRUE(pinned_on_disk(dir, "one"));
 
     // Pinning again answers and emits the same, and writes no file.
     write_file(dir / "pinned.json", "marker");
@@ -54,6 +67,16 @@
     EXPECT_EQ(t.request("history.pin", "{\"id\":\"" + text_id("one") + "\",\"pinned\":false}"), "{\"ok\":{}}");
     EXPECT_EQ(t.events.take(), std::vector<std::string>{changed_event(3, "unpinned")});
     EXPECT_EQ(t.ok("history.get", id_param("one")).find("item")->find("pinned_at")->as_u64(), 0u);
+
+    // Unpinning is a change, so this time the marker has to give way. The marker does not hold the
+    // id either, which is why both checks are needed.
+    t.saved();
+    EXPECT_NE(read_file(dir / "pinned.json"), "marker");
+    EXPECT_FALSE(pinned_on_disk(dir, "one"));
+
+    // keep_all is off, so without a pin nothing is left for the next engine.
+    TestEngine again = reopened(t, dir);
+    EXPECT_EQ(again.ids(), std::vector<std::string>{});
 }
 
 TEST(HistoryMethods, DeleteAndClearReportTheCountAfterTheChange) {
@@ -69,6 +92,9 @@
     EXPECT_EQ(t.request("history.delete", id_param("a")),
               R"({"error":{"code":"not_found","message":"That item is no longer in the history"}})");
     EXPECT_EQ(t.events.take(), std::vector<std::string>{changed_event(3, "deleted")});
+    // "a" was not pinned, so its deletion leaves the pin of "b" in the file.
+    t.saved();
+    EXPECT_TRUE(pinned_on_disk(dir, "b"));
 
     struct ClearCase {
         const char* params;
@@ -92,7 +118,15 @@
         EXPECT_EQ(t.request("history.clear", c.params), c.reply) << c.params;
         // The event is sent even when nothing was removed, as with "[]".
         EXPECT_EQ(t.events.take(), std::vector<std::string>{changed_event(c.count_after, "cleared")}) << c.params;
+        // The pinned "b" is all that a case can leave, so the count also tells whether the file
+        // must still name it.
+        t.saved();
+        EXPECT_EQ(pinned_on_disk(dir, "b"), c.count_after == 1) << c.params;
     }
+
+    // The cleared pin does not come back with the next engine.
+    TestEngine again = reopened(t, dir);
+    EXPECT_EQ(again.ids(), std::vector<std::string>{});
 }
 
 TEST(HistoryMethods, CopyPutsTheItemOnThePasteboardAndMovesItToTheFront) {
@@ -179,6 +213,78 @@
     EXPECT_EQ(t.ids().front(), text_id("after"));
 }
 
+TEST(HistoryMethods, APinnedTextOutlastsTheEngineWithItsRichFormats) {
+    ScratchDir dir("reopen-text");
+    TestEngine t(dir);
+    t.fixture().fixture_set_contents({{"public.utf8-plain-text", "rich"},
+                                      {"public.rtf", "{\\rtf1 rich}"},
+                                      {"public.html", "<b>rich</b>"}},
+                                     "Writer");
+    ASSERT_EQ(t.request("watch.poll"), R"({"ok":{"added":true}})");
+    // Stays unpinned, to show that it is the pin that keeps an item.
+    t.copy_text("loose");
+    t.ok("history.pin", "{\"id\":\"" + text_id("rich") + "\",\"pinned\":true}");
+    const json::Value before = *t.ok("history.get", id_param("rich")).find("item");
+
+    TestEngine again = reopened(t, dir);
+    EXPECT_EQ(again.ids(), std::vector<std::string>{text_id("rich")});
+    const json::Value after = *again.ok("history.get", id_param("rich")).find("item");
+    for (const char* member : {"pinned", "pinned_at", "source", "times"})
+        EXPECT_EQ(json::write_compact(*after.find(member)), json::write_compact(*before.find(member))) << member;
+
+    // The list does not show whether the RTF and HTML came back, but a paste does.
+    EXPECT_EQ(again.request("history.copy", id_param("rich")), "{\"ok\":{}}");
+    EXPECT_EQ(again.request("fixture.pasteboard"),
+              R"({"ok":{"png":false,"text":"rich","types":["public.utf8-plain-text","public.rtf","public.html",)"
+              R"("com.tavrin.clip-engine.item"]}})");
+
+    // A pin read from the file can be taken back like one made in the same session.
+    again.events.take();
+    EXPECT_EQ(again.request("history.pin", "{\"id\":\"" + text_id("rich") + "\",\"pinned\":false}"), "{\"ok\":{}}");
+    EXPECT_EQ(again.events.take(), std::vector<std::string>{changed_event(1, "unpinned")});
+    again.saved();
+    EXPECT_FALSE(pinned_on_disk(dir, "rich"));
+}
+
+TEST(HistoryMethods, APinnedPictureCanBePastedByTheNextEngine) {
+    ScratchDir dir("reopen-image");
+    write_file(dir / "shot.png", make_png(4, 3));
+    TestEngine t(dir);
+    ASSERT_EQ(t.request("fixture.copy", "{\"png_file\":" + json_quoted(path_to_utf8(dir / "shot.png")) + "}"),
+              "{\"ok\":{}}");
+    ASSERT_EQ(t.request("watch.poll"), R"({"ok":{"added":true}})");
+    const std::string id = t.ids().front();
+    t.ok("history.pin", "{\"id\":\"" + id + "\",\"pinned\":true}");
+
+    // The picture's bytes are in a file of their own, which has to outlast the engine too.
+    TestEngine again = reopened(t, dir);
+    EXPECT_EQ(again.ids(), std::vector<std::string>{id});
+    EXPECT_TRUE(path_exists(path_from_utf8(image_path(again.data_dir(), id))));
+    EXPECT_EQ(again.request("history.copy", "{\"id\":\"" + id + "\"}"), "{\"ok\":{}}");
+    EXPECT_TRUE(again.ok("fixture.pasteboard").find("png")->as_bool());
+}
+
+TEST(HistoryMethods, DeletingOnePinnedItemTakesOnlyThatOneOffTheDisk) {
+    ScratchDir dir("delete-pinned");
+    TestEngine t(dir);
+    for (const char* text : {"kept", "gone"}) {
+        t.copy_text(text);
+        t.ok("history.pin", "{\"id\":\"" + text_id(text) + "\",\"pinned\":true}");
+    }
+    // Both have to be in the file first, or the absence checked below would prove nothing.
+    t.saved();
+    EXPECT_TRUE(pinned_on_disk(dir, "kept"));
+    EXPECT_TRUE(pinned_on_disk(dir, "gone"));
+
+    EXPECT_EQ(t.request("history.delete", id_param("gone")), "{\"ok\":{}}");
+    t.saved();
+    EXPECT_TRUE(pinned_on_disk(dir, "kept"));
+    EXPECT_FALSE(pinned_on_disk(dir, "gone"));
+
+    TestEngine again = reopened(t, dir);
+    EXPECT_EQ(again.ids(), std::vector<std::string>{text_id("kept")});
+}
+
 TEST(SettingsMethods, SetMergesClampsKeepsUnknownMembersAndEmits) {
     ScratchDir dir("settings");
     TestEngine t(dir);
@@ -211,6 +317,12 @@
     EXPECT_EQ(read_file(dir / "settings.json"), file_before);
     EXPECT_EQ(t.events.take(), std::vector<std::string>{});
     EXPECT_FALSE(t.ok("settings.get").find("keep_all")->as_bool());
+
+    // The next engine reads back the same settings, the raised max_items and the unknown members
+    // included.
+    const std::string in_force = t.request("settings.get");
+    TestEngine again = reopened(t, dir);
+    EXPECT_EQ(again.request("settings.get"), in_force);
 }
 
 TEST(FixtureMethods, CopyAndInspectTheTestPasteboard) {
